The provider tests open one session per test: they build the graph, tune, and release the filters only at teardown. A viewer closes a session and opens another on the same plugged device, and no test here covers that. I want a test, on every deliverable, that opens a session, closes it completely and opens a second one. Both sessions must lock the channel on air with the expected status and record five whole seconds of its stream. Today's checks of the first session must stay as strict as they are, and the test is skipped where no generated broadcast exists.

The long test in this file opens a graph, tunes the first channel on air, waits for the lock and checks five seconds of recorded packets. It does this once per plugged board. The filters go only in `beforeTeardown`, which also unregisters the plug-ins, and after that the test is over. Nothing therefore shows that the tuner, the provider and the demultiplexer can be released and bound again while the device stays plugged.

That is a realistic way for a driver to fail. A stream left running, a pin that still counts as connected, or a filter reference that somebody forgot to release would all go unnoticed with a single session. In a second session such a fault would probably appear as a tuner that cannot be bound, a lock that never comes, or a recording that is empty or broken. The fixture already has the right scope for this, because the host and the board outlive any one graph.

The first obstacle is that releasing the session and unregistering the plug-ins are one function. I cannot call `beforeTeardown` in the middle of a test, since it would unregister servers that `registered_` still lists, and `create` would then not register them again. So the stop and the resets become `closeSession`, and `beforeTeardown` calls it before it unregisters anything. The order of the resets stays exactly as it is, with the graph last.

Calling `closeSession` twice has to be harmless, because the new test closes its last session itself and teardown then closes it again. The stop is already guarded by `if (graph_)`, and resetting an empty pointer does nothing. The satellite test already depends on this in part, because it never builds the rear half and tears down with an empty `demux_`, `parser_` and `recording_`.

The second obstacle is that the checks I want for both sessions are written inline in the long test. Copying them would leave two versions of the lock loop and of the packet check, and these would drift apart. I move them into the fixture as `runAndLock` and `expectFiveSecondsOf`, so the long test and the new one apply the same criteria. No expectation is dropped in the move: the stored frequency, both locks, strength, quality, packet count, sync, transport stream id and continuity are all still checked.

`runAndLock` uses fatal assertions, and inside a helper a fatal assertion returns only from that helper. The long test used to stop at that point, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The new test wraps `buildFront` and `buildRear` in the same way. This matters most in the second session: if the tuner could not be bound again, `provider_->TuneChannel` or the graph calls might otherwise run on a half-built session and crash the program instead of reporting the failure.

The network type check sat between the status checks and the recording. I leave it in the long test, in the same position, because the scan afterwards needs `type`. The new test does not repeat it or the scans. Its subject is whether the device delivers again, and the service lists depend mainly on the parser.

Both tests need the stream that the broadcast carries on the channel, so that lookup also becomes a shared function, `streamOnAir`. It takes the catalogue as `auto&` and returns `const auto*`, which keeps the same pointer that `find` gives today without naming its type. The file already uses C++20, as the defaulted `operator==` of `Service` needs it, so an abbreviated template is acceptable. The choice between ISDB and DVB-T2 was a local `isdb` used in two places, and it becomes the small predicate `receivesIsdb`.

A deliverable with network type 13 and a first channel of 473143 kHz shows that the lookup keeps its meaning. Under the present lines `isdb` is true, and `find` is asked for `Network::IsdbT` at 473143000 with 500000 as its last argument. `streamOnAir` passes the same three values. With network type 4, which is `DTV_NETWORK_COFDM`, both versions ask for `Network::DvbT2` instead.

Now take a driver that works the first time but delivers nothing once its filter is bound again. Under the present lines the long test passes, because there is no second binding. In the new test the first pass of the loop succeeds. In the second pass the recording stays empty, so `checkRun` returns 0 packets and a `patTsid` of 0. The check for at least 5000 packets then fails, and so does the comparison with the tsid on air unless that is itself 0. If the lock is what fails, the loop gives up after 50 waits of 100 ms and the two lock expectations report it.

I considered stopping and running the same graph instead of rebuilding it. That is a different question, and it depends on whether a tune should survive a stop, which nothing in these tests settles. I would be inventing a requirement there. Releasing everything and binding again is better founded: the tuner path helper of the board kit says that the device's filter is bound once at a time and that whatever ran before must be stopped first. `closeSession` respects that, because it drops the tuner and the graph before `buildFront` binds again.

A loop over two sessions expresses the intent better than two written-out halves, because it makes clear that the second session gets no easier treatment than the first. The cost is that a failure inside a helper would not say which session it belongs to. A `SCOPED_TRACE` with the session number solves that, and its text appears with every expectation that fails inside the loop. The recording sink is created anew by `buildRear`, so the sample count of the second session starts from its own sink and cannot include packets of the first.

Where no generated broadcast exists, the new test skips with the same message as the long one, since the expected transport stream id comes from the catalogue. I prefer that to comparing the second session only with the first, because two sessions that are wrong in the same way would then agree with each other. A catalogue that exists but has no stream on the channel remains a failure, through the same `ASSERT_NE` on the pointer.

What the test should pin down is therefore narrow: on each deliverable, closing a session leaves the device able to lock and to deliver an unbroken run of the same channel. The one thing I still have to check by running it is that the driver holds no packets over from the closed session, since they could count as a discontinuity at the start of the next one. If it did, that would be a genuine defect for this test to find, so I would not loosen the check for it. The comment at the head of the file describes what the tests cover, so it gains a sentence about the second session.

@@ -3,7 +3,8 @@
 // proxy, the tuner builds its topology and registers, tuning locks the channel on air, the status
 // and the network type come from the driver, the parser's channel scan over the demultiplexer's
 // live output lists the channel's services, and five seconds of the stream recorded beside the
-// demultiplexer are whole. Pulling the plug mid-session makes the calls fail without hanging.
+// demultiplexer are whole. A session opened after an earlier one was closed delivers the channel
+// again. Pulling the plug mid-session makes the calls fail without hanging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return {d.onAirKHz.at(0), 1000, d.bandwidthMHz};
 }
 
+bool receivesIsdb(const boardskit::BoardDeliverable& d) { return d.networkType != DTV_NETWORK_COFDM; }
+
+// The stream the broadcast carries on that channel (null when it has none there).
+const auto* streamOnAir(auto& catalogue, const boardskit::BoardDeliverable& d) {
+  return catalogue.find(receivesIsdb(d) ? sim::broadcast::Network::IsdbT : sim::broadcast::Network::DvbT2,
+                        std::uint64_t{onAir(d).Frequency} * 1000, 500'000);
+}
+
 template <typename T>
 ComPtr<T> query(IUnknown* object, REFIID iid) {
   return dshow::queryInterface<T>(object, iid);
@@ -100,7 +109,9 @@
     broadcast_ = sim::broadcast::defaultBroadcastFolder();
     if (sim::broadcast::Catalogue::load(broadcast_)) board_->setBroadcastFolder(broadcast_);
   }
-  void beforeTeardown() override {
+  // Stops the graph and releases its filters; the plug-ins stay registered and the device plugged,
+  // so another session can be built.
+  void closeSession() {
     if (graph_) {
       if (auto c = query<IMediaControl>(graph_.get(), IID_IMediaControl)) c->Stop();
     }
@@ -111,6 +122,9 @@
     providerFilter_.reset();
     tuner_.reset();
     graph_.reset();
+  }
+  void beforeTeardown() override {
+    closeSession();
     for (const char* plugin : registered_) win32::unregisterServer(testkit::builtPath(plugin));
     CoFreeUnusedLibraries();
   }
@@ -192,6 +206,40 @@
     return services;
   }
 
+  // Runs the graph, tunes the deliverable's first channel on air and waits for the lock; the
+  // status is then the one the deliverable's driver reports.
+  void runAndLock() {
+    const boardskit::BoardDeliverable& d = GetParam();
+    const TuneChannelRequest channel = onAir(d);
+    ASSERT_EQ(query<IMediaControl>(graph_.get(), IID_IMediaControl)->Run(), S_OK);
+    ASSERT_EQ(provider_->TuneChannel(&channel), S_OK);
+    TuneChannelRequest stored{};
+    ASSERT_EQ(provider_->GetTuneChannelRequest(&stored), S_OK);
+    EXPECT_EQ(stored.Frequency, channel.Frequency);
+
+    TuningChannelStatus status{};
+    for (int i = 0; i < 50 && (status.TunerLock == 0 || status.DemodulatorLock == 0); ++i) {
+      Sleep(100);
+      ASSERT_EQ(provider_->GetTuningChannelStatus(&status), S_OK);
+    }
+    EXPECT_EQ(status.TunerLock, 1u);
+    EXPECT_EQ(status.DemodulatorLock, 1u);
+    EXPECT_EQ(status.Strength, d.strength);
+    EXPECT_EQ(status.Quality, d.quality);
+  }
+
+  // Five seconds of the stream as the recording side of the tee takes it: whole packets of the
+  // stream `tsid`, without a gap.
+  void expectFiveSecondsOf(std::uint16_t tsid) {
+    const std::size_t from = recording_->sampleCount();
+    Sleep(5000);
+    const boardskit::tuner_path::RunCheck run = boardskit::tuner_path::checkRun(recording_->samples(from));
+    EXPECT_GE(run.packets, 5u * 1000) << "five seconds of a multiplex of at least 1,000 packets a second";
+    EXPECT_TRUE(run.allSynced);
+    EXPECT_EQ(run.patTsid, tsid);
+    EXPECT_EQ(run.discontinuities, 0);
+  }
+
   std::string broadcast_;
   std::vector<const char*> registered_;
   ComPtr<IGraphBuilder> graph_;
@@ -207,10 +255,7 @@
   auto catalogue = sim::broadcast::Catalogue::load(broadcast_);
   if (!catalogue) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
   const boardskit::BoardDeliverable& d = GetParam();
-  const TuneChannelRequest channel = onAir(d);
-  const bool isdb = d.networkType != DTV_NETWORK_COFDM;
-  const auto* onAirStream = catalogue->find(isdb ? sim::broadcast::Network::IsdbT : sim::broadcast::Network::DvbT2,
-                                            std::uint64_t{channel.Frequency} * 1000, 500'000);
+  const auto* onAirStream = streamOnAir(*catalogue, d);
   ASSERT_NE(onAirStream, nullptr);
   buildFront();
   buildRear();
@@ -222,37 +267,15 @@
   EXPECT_EQ(id, 1u);
   network->UnRegisterDeviceFilter(id);
 
-  ASSERT_EQ(query<IMediaControl>(graph_.get(), IID_IMediaControl)->Run(), S_OK);
-  ASSERT_EQ(provider_->TuneChannel(&channel), S_OK);
-  TuneChannelRequest stored{};
-  ASSERT_EQ(provider_->GetTuneChannelRequest(&stored), S_OK);
-  EXPECT_EQ(stored.Frequency, channel.Frequency);
-
-  TuningChannelStatus status{};
-  for (int i = 0; i < 50 && (status.TunerLock == 0 || status.DemodulatorLock == 0); ++i) {
-    Sleep(100);
-    ASSERT_EQ(provider_->GetTuningChannelStatus(&status), S_OK);
-  }
-  EXPECT_EQ(status.TunerLock, 1u);
-  EXPECT_EQ(status.DemodulatorLock, 1u);
-  EXPECT_EQ(status.Strength, d.strength);
-  EXPECT_EQ(status.Quality, d.quality);
+  ASSERT_NO_FATAL_FAILURE(runAndLock());
 
   DWORD type = 0;
   ASSERT_EQ(provider_->GetBDADeviceNetworkType(&type), S_OK);
   EXPECT_EQ(type, d.networkType);
 
-  // Five seconds of the stream as the recording side of the tee took it: whole packets of the
-  // stream on air, without a gap.
-  const std::size_t from = recording_->sampleCount();
-  Sleep(5000);
-  const boardskit::tuner_path::RunCheck run = boardskit::tuner_path::checkRun(recording_->samples(from));
-  EXPECT_GE(run.packets, 5u * 1000) << "five seconds of a multiplex of at least 1,000 packets a second";
-  EXPECT_TRUE(run.allSynced);
-  EXPECT_EQ(run.patTsid, onAirStream->tsid);
-  EXPECT_EQ(run.discontinuities, 0);
-
-  if (isdb) {
+  expectFiveSecondsOf(onAirStream->tsid);
+
+  if (receivesIsdb(d)) {
     // The full-segment service with the network type's own parsing rules (one-segment services,
     // PMT PIDs from 0x1FC8 on, are not programs of an ISDB-T scan), then the one-segment service
     // as one-segment reception scans it.
@@ -261,6 +284,23 @@
   } else {
     EXPECT_THAT(scan(type), ::testing::ElementsAre(Service{0x2011, 0x0100, 0x0111, 0x0112},
                                                    Service{0x2012, 0x0200, 0x0211, 0x0212}));
+  }
+}
+
+// The viewer closed and opened again with the device left plugged: the tuner is bound anew, and
+// the second session is held to the same checks as the first.
+TEST_P(ProviderOnBoard, ASessionOpenedAfterTheFirstIsClosedDeliversTheChannelAgain) {
+  auto catalogue = sim::broadcast::Catalogue::load(broadcast_);
+  if (!catalogue) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
+  const auto* onAirStream = streamOnAir(*catalogue, GetParam());
+  ASSERT_NE(onAirStream, nullptr);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(buildFront());
+    ASSERT_NO_FATAL_FAILURE(buildRear());
+    ASSERT_NO_FATAL_FAILURE(runAndLock());
+    expectFiveSecondsOf(onAirStream->tsid);
+    closeSession();
   }
 }
 
